Looking up a port by name, when connecting or unregistering, allocates memory while the registry mutex is held, and unregistering also destroys the port's handlers under it. Keep that work out of the lock so that concurrent connects wait less, with unchanged results.

The `ports` map is keyed by `std::wstring` with the default comparator, so `r.ports.find(wszName)` in `PortOfName` first converts the pointer to a temporary `std::wstring`. That happens after the `lock_guard` has taken `r.mutex`. `wchar_t` has 32 bits here, so even a short port name probably exceeds the string's inline buffer and goes to the heap. `FilterUnregisterPort` pays the same price in `r.ports.erase(wszPortName)`. If the map holds the last reference, that call also runs the `Port` destructor under the mutex, including whatever the handlers captured.

I make the comparator transparent with `std::less<>` and look names up through a `std::wstring_view` built before the lock. The comparison remains lexicographic and case-sensitive, so order and matches stay the same. A reader/writer lock would let lookups overlap, but each one would still allocate, and every user of the mutex would have to change. An unordered map gains little for a handful of ports.

For unregistering, I move the `shared_ptr` into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. The reference is still dropped before the function returns, so old connections fail from then on, unless a call in flight still holds the port. A concurrent call may resolve the port slightly longer, while that local is alive, which is the same kind of overlap as a call already in flight.

Take `L"\\SamplePort"`, which has 11 characters. Today, looking it up builds an 11-character string under the lock; with the view, the characters are compared in place. Unregistering it returns true when it is registered and false when it is not, both before and after. A test should pin down those two results, that a name differing only in case is not found, and that a captured object whose destructor connects to another port no longer blocks on the registry mutex during unregistering.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/KernelObject.h"
 
@@ -46,7 +47,8 @@
 // held.
 struct Registry {
     std::mutex mutex;
-    std::map<std::wstring, std::shared_ptr<Port>> ports;
+    // std::less<> lets a std::wstring_view be looked up without building a std::wstring for it.
+    std::map<std::wstring, std::shared_ptr<Port>, std::less<>> ports;
     FilterAttachHandler attach;
 };
 
@@ -58,9 +60,10 @@
 // Exact, case-sensitive match on the whole name. Returns a strong copy, so the port survives a
 // concurrent unregister until the caller drops it.
 std::shared_ptr<Port> PortOfName(LPCWSTR wszName) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.ports.find(wszName);
+    const std::wstring_view name(wszName);  // measured before the lock is taken
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.ports.find(name);
     return it == r.ports.end() ? nullptr : it->second;
 }
 
@@ -167,11 +170,19 @@
 bool FilterUnregisterPort(LPCWSTR wszPortName) {
     if (!wszPortName)
         return false;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Open connections stay valid handles but their calls fail from now on; a port registered
+    const std::wstring_view name(wszPortName);
+    // Declared before the lock, so the handlers are destroyed only after the mutex is released.
+    std::shared_ptr<Port> pPort;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.ports.find(name);
+    if (it == r.ports.end())
+        return false;
+    // Open connections stay valid handles but their calls fail once pPort is gone; a port registered
     // again under the same name is a new object that old connections never see.
-    return r.ports.erase(wszPortName) == 1;
+    pPort = std::move(it->second);
+    r.ports.erase(it);
+    return true;
 }
 
 void FilterCompleteMessage(HANDLE hConnection, LPOVERLAPPED lpOverlapped, DWORD dwError, DWORD cbBytes) {
